The playback legibility tests do by hand some things that the page shot support already offers. The dot counter tallies the commonest colour itself, and the title check composes its own colour message. The download dialog test drives two different dialogs through one loop, so it compares pointers to find the dialog with switchable path buttons. It also examines the by-file dialog twice in the same state, labelled once "disabled" and once "enabled". Make these checks simpler and free of the repetition, with the same thresholds and button counts, so that a failure names a state that really holds.

The job is to simplify these legibility checks without weakening what they establish. Three spots carry more code than they need: the colour tally at the top of inkGroups, the failure message of the title contrast check, and the body of DownloadDialogsShowAllThreeDots. The first two repeat what PageShot.h provides. The third forces two unlike dialogs into one loop.

inkGroups starts by filling a QHash from colour to pixel count, and then walks the hash for the largest count. Only after that does it reach its real work, which is grouping the columns that hold at least one pixel with a contrast of 1.5 or more against that colour. textContrast documents its background as the commonest colour of the area. So the tally is a second implementation of a value that I can read from the TextContrast result.

I cannot replace inkGroups with the inkRuns field of that result, although the two look close. inkRuns counts groups of columns with pixels that are nearer the text colour than the background, and it depends on picking a text colour first. The existing comment gives the reason against it: dots a few pixels wide seldom have three pixels of the full text colour. The looser rule of 1.5 against the ground is the point of this function, so the column scan stays and only the source of the ground colour changes.

I pass 1 as minTextPixels in that call. The header recommends this value for glyphs too small to have a run of one colour, which is exactly the case of these dots. By its description the parameter governs the choice of the text colour and not of the background, so it should not affect the value I use. The comment above inkGroups has to say this, because its present wording explains why textContrast is not used at all.

A small example shows that the count holds. Take a picture nine pixels wide with a light ground, where only columns 1, 4 and 7 contain dark pixels. The present tally finds the light colour, the scan sees three separate ink columns, and the result is 3. With the background from textContrast the ground is the same light colour, the scan is the same, and the result is again 3. If columns 4 and 7 were blank, both versions would return 1 and the check for three dots would fail as it should.

Two edge cases deserve a thought. For an empty picture the scan loop has no columns, so the result is 0 whatever the ground colour is. When two colours tie for the commonest, the present code takes whichever the hash iteration yields first, so nothing dependable is lost by leaving that choice to textContrast. Inside a button the plain ground probably outnumbers every other shade by far, so a tie should not arise there.

The title check builds its message from c.text.name() and c.background.name(). PageShot.h has describe for precisely this purpose, and it also states the ratio, the number of ink pixels and the number of glyphs. For grey text on a grey ground the present message reads like "#606060 on #404040". The new one begins with "text #606060 on #404040:" and continues with those measurements. The comparison with kMinTextContrast is untouched, so only the wording of a failure differs, and it becomes more useful.

The dialog test has the larger problem. A Case table holds two QWidget pointers, and every case runs through an inner loop over false and true. Only the cut dialog has SetBtnPathEnable in this test, so the loop body compares c.dialog with cut.get() before calling it. That comparison shows that the two cases do not share the same steps, and the table hides this from the reader.

The consequence is more than awkward code. For the by-file dialog neither pass changes anything, yet the trace says "disabled" on the first and "enabled" on the second. A failure there would be reported under a state that the test never sets, and whoever reads it could go looking for a disabled style that has nothing to do with the fault. The test takes four grabs, and the fourth repeats the third.

I considered keeping the table and giving each case a list of states or a callback that sets them. That would remove the pointer comparison, but it would add machinery for a table of two rows, one of which has nothing to set. Disabling the by-file button directly would make the labels true, but it would be a new expectation about a state that this test has never established, so it does not belong in a simplification.

What the dialogs really share is two steps: showing a dialog with all its group boxes until it is exposed, and checking the "..." buttons in one grab. I make each step a small function in the anonymous namespace, called showWithEveryBox and expectThreeDots. The first returns the result of qWaitForWindowExposed, so ASSERT_TRUE stays in the test body. This matters because a fatal assertion inside a helper would only return from the helper, and the test would carry on with a window that is not exposed.

The test then reads as two blocks. The by-time block shows the dialog, sets the path buttons disabled and then enabled, and expects five buttons each time. The by-file block shows its dialog and expects one button, once. That makes three grabs, one for each distinct state, and each keeps the same adjusted rectangle, the same expected count of 3 and the same size message. Only the identical repeat goes, so no state that is examined today is left out.

Both dialogs can be plain local objects, because the test alone owns them and they live until it ends. I still construct both before either is shown, and I still hide each one when its block is done. PageShot grabs whatever the X server shows, so the first dialog must not lie over the second. An explicit hide also avoids relying on what the destructor of a visible window does. With no make_unique left here, the memory header is no longer needed, and the QHash header goes with the tally.

No new test case is required, since these are the tests. What they must go on pinning down is that three ink groups appear in each of the five by-time buttons in both states, and in the single by-file button. The exact button counts matter as much as the dots: without them, a dialog whose buttons were all hidden would pass without a single measurement. The traces stay around each block, so a failure inside expectThreeDots still names the dialog and, for the cut dialog, the state.

@@ -4,14 +4,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "shell/KXExtensionTable.h"
 #include "playback/KXPicOperateObj.h"
@@ -29,27 +26,46 @@
 namespace {
 
 // The groups of ink columns in a picture: pixels that stand out from its commonest colour. Dots a few
-// pixels wide seldom have three pixels of the text's full colour, which textContrast looks for.
+// pixels wide seldom have three pixels of the text's full colour, so textContrast is asked for one, and
+// only its background is used.
 int inkGroups(const QImage &picture)
 {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ++counts[picture.pixel(x, y)];
-    QRgb ground = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(ground))
-            ground = it.key();
+    const QColor ground = textContrast(picture, 1).background;
     int groups = 0;
     bool previous = false;
     for (int x = 0; x < picture.width(); ++x) {
         bool ink = false;
         for (int y = 0; y < picture.height() && !ink; ++y)
-            ink = contrastRatio(QColor(picture.pixel(x, y)), QColor(ground)) >= 1.5;
+            ink = contrastRatio(QColor(picture.pixel(x, y)), ground) >= 1.5;
         groups += ink && !previous;
         previous = ink;
     }
     return groups;
+}
+
+// Shows a download dialog with every window's box, as a cut of four windows shows them; true once exposed.
+bool showWithEveryBox(QWidget *dialog)
+{
+    for (QGroupBox *box : dialog->findChildren<QGroupBox *>())
+        box->show();
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// Each visible "..." button of a shown dialog draws its three dots, and there are this many such buttons.
+void expectThreeDots(QWidget *dialog, int buttons)
+{
+    const PageShot shot = PageShot::take(dialog);
+    int seen = 0;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() != QLatin1String("...") || !button->isVisible())
+            continue;
+        ++seen;
+        // Inside the button's border.
+        EXPECT_EQ(inkGroups(shot.region(globalRectOf(button).adjusted(3, 3, -3, -3))), 3)
+            << button->width() << " x " << button->height() << " px";
+    }
+    EXPECT_EQ(seen, buttons);
 }
 
 class StyledPlayback : public PlaybackPageTest
@@ -84,8 +100,7 @@
                 SCOPED_TRACE(label->text().toStdString());
                 const TextContrast c = textContrast(shot.region(globalRectOf(label)));
                 EXPECT_GE(c.inkRuns, 4) << "the text is drawn";
-                EXPECT_GE(c.ratio, kMinTextContrast)
-                    << c.text.name().toStdString() << " on " << c.background.name().toStdString();
+                EXPECT_GE(c.ratio, kMinTextContrast) << describe(c).toStdString();
                 ++titles;
             }
         }
@@ -128,42 +143,23 @@
 
 TEST_F(StyledPlayback, DownloadDialogsShowAllThreeDots)
 {
-    auto cut = std::make_unique<Widget_Playback_DownloadRecord_Cut>();
-    auto byFile = std::make_unique<Widget_Playback_DownloadRecord_File>();
-    struct Case
+    Widget_Playback_DownloadRecord_Cut cut;
+    Widget_Playback_DownloadRecord_File byFile;
     {
-        const char *why;
-        QWidget *dialog;
-        int buttons;
-    };
-    const Case cases[] = {
-        {"by time: the four windows' reveal buttons and the folder's", cut.get(), 5},
-        {"by file: the folder's", byFile.get(), 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // Every window's box, as a cut of four windows shows them.
-        for (QGroupBox *box : c.dialog->findChildren<QGroupBox *>())
-            box->show();
-        c.dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog));
+        SCOPED_TRACE("by time: the four windows' reveal buttons and the folder's");
+        ASSERT_TRUE(showWithEveryBox(&cut));
         for (bool enabled : {false, true}) {
             SCOPED_TRACE(enabled ? "enabled" : "disabled");
-            if (c.dialog == cut.get())
-                cut->SetBtnPathEnable(enabled);
-            const PageShot shot = PageShot::take(c.dialog);
-            int seen = 0;
-            for (const QPushButton *button : c.dialog->findChildren<QPushButton *>()) {
-                if (button->text() != QLatin1String("...") || !button->isVisible())
-                    continue;
-                ++seen;
-                // Inside the button's border.
-                EXPECT_EQ(inkGroups(shot.region(globalRectOf(button).adjusted(3, 3, -3, -3))), 3)
-                    << button->width() << " x " << button->height() << " px";
-            }
-            EXPECT_EQ(seen, c.buttons);
+            cut.SetBtnPathEnable(enabled);
+            expectThreeDots(&cut, 5);
         }
-        c.dialog->hide();
+        cut.hide();
+    }
+    {
+        SCOPED_TRACE("by file: the folder's");
+        ASSERT_TRUE(showWithEveryBox(&byFile));
+        expectThreeDots(&byFile, 1);
+        byFile.hide();
     }
 }
 
